The save scene's translation repeats the same guest sequences in full. All five functions with a stack frame write out its opening and closing, the four save-data requests each set the same five argument registers around their call, and the four text copies in the stat callback differ only in three operands and a return address. What distinguishes one request or copy from the next is hard to find, and a slip in one repetition is easy to miss. State each shared sequence once, so that the scene shows the operands that vary. The guest-visible behaviour must stay exactly the same.

The save scene is a hand translation in which each guest instruction becomes one C++ statement with the instruction in a comment beside it. That is a good rule for code that differs from place to place. Here, however, three sequences recur with little or no variation, and they make up a large part of the text.

The first is the stack frame. `func_00013600`, `func_00013880`, `func_000138C0`, `func_00013900` and `func_00013A00` all start by moving `lr` to r0, storing it at `r1 + 0x10`, writing the old r1 at `r1 - 128` and moving r1 there. They all finish by adding 0x80 to r1, reloading r0 from `r1 + 0x10` and putting it back into `lr`. These statements are identical in all five functions, so repeating them tells the reader nothing new.

The second is the save-data request. Each of the four requests puts 0 in r3, `r31 + 0x3520` in r7, `r31 + 0x3528` in r8, 0 in r9 and a userdata value in r10, then calls an import stub and stores r3 as the result. The first two requests differ from the last two in r4 to r6: the former pass offset 0x3530, offset 0x3540 and a third address that is probably a callback descriptor, while the latter pass a folder name, 0 and offset 0x3540. That difference is the interesting part, and today it sits in the middle of lines that never change.

The third is the group of text copies in `func_00013900`. Each builds a destination from 0x2540000 and an offset in r3, a source from 0x20000 and an offset in r4, and a word count in r5, then calls `func_00011700`. Four copies take eight statements each to express four numbers each.

I therefore want four small `static inline` functions near the top of the file: `frame_open`, `frame_close`, `save_request` and `copy_text`. Their bodies keep the one-statement-per-instruction form and the instruction comments, so the correspondence with the guest code is still written down, only once. Where an operand varies, the comment uses the parameter's name in its place. The `static inline` form is also what the compare helpers already use, and it adds no external symbol.

For `save_request` I consider taking all eight arguments as parameters. That would turn each request into a long row of numbers in which r4, r5 and r6 lose their comments. Two separate helpers, one for each argument layout, would repeat most of their bodies. Leaving r4 to r6 at the call site and moving only the common registers, the call and the result store into the helper avoids both problems.

I also consider a helper for the call itself, since setting `lr`, calling and draining recurs as well. I leave it alone: the runtime contract spells out exactly that three-step form for `bl`, and a reader who knows the contract recognises it at once. The new helpers use the same form inside, so the drain still follows the call immediately and a pending tail branch runs before the result is read from r3.

The order of register loads needs a moment's thought. In the present requests r3 is set before r4, whereas with the helper r4 to r6 are set first and r3 afterwards. The values come only from constants and r31, and neither a memory access nor a call lies between them, so every argument register holds the same value when the import runs. I keep the order within the frame sequences and the copies as it is, because the frame sequences do touch memory.

The third request makes a useful example, with r31 at 0x20000. Under the present lines the stub is entered with r3 = 0, r4 = 0x2378A, r5 = 0, r6 = 0x23540, r7 = 0x23520, r8 = 0x23528, r9 = 0, r10 = 2 and `lr` = 0x136A4, and the result goes to 0x23578. Under the new lines the call site sets r4 to r6 to the same values, and `save_request` with 0x136A4, 2 and 0x3578 supplies the rest. The state at the call and the address of the store are equal.

The frame can be checked in the same way. If r1 is 0xD0001000 on entry, `lr` is stored at 0xD0001010, the old r1 is stored at 0xD0000F80, and r1 becomes 0xD0000F80. On the way out r1 returns to 0xD0001000 and `lr` is read from 0xD0001010. That holds before and after, because `frame_open` and `frame_close` contain the very statements they replace. r0 also ends with the same value, which matters because guest registers live in the context and a caller could observe them.

The memory snapshot deserves care. Each function takes `mm` once on entry, and the helpers that touch memory receive it by const reference rather than taking a new one. The accesses therefore use the same limits and base as today, including the stores made after a call returns. `copy_text` does no memory access of its own, so it does not need the snapshot.

Leaving a guest thread unwinds the host stack with `ppu_thread_unwind`, so none of the helpers may be `noexcept` or catch anything. They are ordinary functions without destructors of their own, and the exception passes through them as it passes through the translated functions. The saves and restores of r30 and r31 stay in the functions that use them, since not every frame has them and the two registers differ in use.

The main risk of the new form is passing the numeric parameters in the wrong order, because `ret`, `userdata` and `result` are all `uint32_t`. The order follows the guest sequence loosely, and each request keeps the name of its import beside it. I check each return address against the present lines: 0x13654, 0x1367C, 0x136A4 and 0x136CC for the requests, and 0x13964, 0x1397C, 0x13994 and 0x139AC for the copies.

A test should pin down the state seen at each import: r3 to r10 and `lr` for all four requests, and the four result words at 0x23570 to 0x2357C. For the stat callback with userdata 0, it should check the operands of the copies, for example r3 = 0x2543100, r4 = 0x235E8 and r5 = 7 for the third one. It should also check that r1 and `lr` return to their entry values from each of the five functions. These checks hold for the present lines as well, which is what a change of form without a change of behaviour requires.

@@ -21,19 +21,67 @@
 // generated/sample_graphics.cpp: copy_words
 void func_00011700(ppu_context* ctx);
 
+// The instruction sequences the scene repeats, each stated once. An operand that
+// differs from use to use stands in the comments under its parameter's name; `ret`
+// is the guest return address of the bl.
+
+// Opens the 128-byte frame: lr saved in the caller's frame, the back chain stored.
+static inline void frame_open(ppu_context* ctx, const ppu_mm& mm)
+{
+    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
+    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
+    const uint64_t ea = ctx->gpr[1] - 128;                                      // stdu r1,-128(r1)
+    vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
+    ctx->gpr[1] = ea;
+}
+
+// Closes the frame of frame_open and restores lr; the function's own registers are
+// reloaded before it.
+static inline void frame_close(ppu_context* ctx, const ppu_mm& mm)
+{
+    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
+    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
+    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+}
+
+// One save-data request of the scene function (r31 = 0x20000): the arguments all four
+// requests share, the import's call and its result stored. The caller has set r4 to
+// r6, which differ between the fixed or list requests and the auto requests.
+static inline void save_request(ppu_context* ctx, const ppu_mm& mm, ppu_recomp_fn request,
+                                uint32_t ret, uint32_t userdata, uint32_t result)
+{
+    ctx->gpr[3] = 0;                                                            // li r3,0
+    ctx->gpr[7] = ctx->gpr[31] + 0x3520;                                        // addi r7,r31,0x3520
+    ctx->gpr[8] = ctx->gpr[31] + 0x3528;                                        // addi r8,r31,0x3528
+    ctx->gpr[9] = 0;                                                            // li r9,0
+    ctx->gpr[10] = userdata;                                                    // li r10,userdata
+    ctx->lr = ret;                                                              // bl request
+    request(ctx);
+    ppu_drain(ctx);
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + result), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,result(r31)
+}
+
+// One text of the system parameters copied by copy_words: `words` words from
+// 0x20000 + from to 0x2540000 + to.
+static inline void copy_text(ppu_context* ctx, uint32_t to, uint32_t from, uint32_t words, uint32_t ret)
+{
+    ctx->gpr[3] = 0x2540000;                                                    // lis r3,0x254
+    ctx->gpr[3] = ctx->gpr[3] + to;                                             // addi r3,r3,to
+    ctx->gpr[4] = 0x20000;                                                      // lis r4,2
+    ctx->gpr[4] = ctx->gpr[4] + from;                                           // addi r4,r4,from
+    ctx->gpr[5] = words;                                                        // li r5,words
+    ctx->lr = ret;                                                              // bl 0x11700 (copy_words)
+    func_00011700(ctx);
+    ppu_drain(ctx);
+}
+
 // 0x13600 save scene: the data file's bytes counted out, a fixed save, a list load,
 // an auto load of a missing folder and an auto save to a climbing name, the note read
 // back and the four results through print_line.
 void func_00013600(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
+    frame_open(ctx, mm);
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78), ctx->gpr[31]); // std r31,120(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,2
     // the data file's 1000 bytes: byte i holds i & 0xFF
@@ -50,57 +98,25 @@
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[4]), 1000);           // cmpwi r4,1000
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00013620;                             // bne 0x13620
     // the fixed save (userdata 0)
-    ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->gpr[4] = ctx->gpr[31] + 0x3530;                                        // addi r4,r31,0x3530
     ctx->gpr[5] = ctx->gpr[31] + 0x3540;                                        // addi r5,r31,0x3540
     ctx->gpr[6] = ctx->gpr[31] + 0x3510;                                        // addi r6,r31,0x3510
-    ctx->gpr[7] = ctx->gpr[31] + 0x3520;                                        // addi r7,r31,0x3520
-    ctx->gpr[8] = ctx->gpr[31] + 0x3528;                                        // addi r8,r31,0x3528
-    ctx->gpr[9] = 0;                                                            // li r9,0
-    ctx->gpr[10] = 0;                                                           // li r10,0
-    ctx->lr = 0x13654;                                                          // bl 0x13B00 (cellSaveDataFixedSave2)
-    func_00013B00(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3570), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x3570(r31)
+    save_request(ctx, mm, func_00013B00, 0x13654, 0, 0x3570);                   // cellSaveDataFixedSave2
     // the list load with the title ID as prefix (userdata 1)
-    ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->gpr[4] = ctx->gpr[31] + 0x3530;                                        // addi r4,r31,0x3530
     ctx->gpr[5] = ctx->gpr[31] + 0x3540;                                        // addi r5,r31,0x3540
     ctx->gpr[6] = ctx->gpr[31] + 0x3518;                                        // addi r6,r31,0x3518
-    ctx->gpr[7] = ctx->gpr[31] + 0x3520;                                        // addi r7,r31,0x3520
-    ctx->gpr[8] = ctx->gpr[31] + 0x3528;                                        // addi r8,r31,0x3528
-    ctx->gpr[9] = 0;                                                            // li r9,0
-    ctx->gpr[10] = 1;                                                           // li r10,1
-    ctx->lr = 0x1367C;                                                          // bl 0x13B20 (cellSaveDataListLoad2)
-    func_00013B20(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3574), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x3574(r31)
+    save_request(ctx, mm, func_00013B20, 0x1367C, 1, 0x3574);                   // cellSaveDataListLoad2
     // the auto load of a folder that does not exist (userdata 2)
-    ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->gpr[4] = ctx->gpr[31] + 0x378A;                                        // addi r4,r31,0x378A
     ctx->gpr[5] = 0;                                                            // li r5,0
     ctx->gpr[6] = ctx->gpr[31] + 0x3540;                                        // addi r6,r31,0x3540
-    ctx->gpr[7] = ctx->gpr[31] + 0x3520;                                        // addi r7,r31,0x3520
-    ctx->gpr[8] = ctx->gpr[31] + 0x3528;                                        // addi r8,r31,0x3528
-    ctx->gpr[9] = 0;                                                            // li r9,0
-    ctx->gpr[10] = 2;                                                           // li r10,2
-    ctx->lr = 0x136A4;                                                          // bl 0x13B40 (cellSaveDataAutoLoad2)
-    func_00013B40(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3578), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x3578(r31)
-    // the auto save to a climbing folder name
-    ctx->gpr[3] = 0;                                                            // li r3,0
+    save_request(ctx, mm, func_00013B40, 0x136A4, 2, 0x3578);                   // cellSaveDataAutoLoad2
+    // the auto save to a climbing folder name (userdata 0)
     ctx->gpr[4] = ctx->gpr[31] + 0x379A;                                        // addi r4,r31,0x379A
     ctx->gpr[5] = 0;                                                            // li r5,0
     ctx->gpr[6] = ctx->gpr[31] + 0x3540;                                        // addi r6,r31,0x3540
-    ctx->gpr[7] = ctx->gpr[31] + 0x3520;                                        // addi r7,r31,0x3520
-    ctx->gpr[8] = ctx->gpr[31] + 0x3528;                                        // addi r8,r31,0x3528
-    ctx->gpr[9] = 0;                                                            // li r9,0
-    ctx->gpr[10] = 0;                                                           // li r10,0
-    ctx->lr = 0x136CC;                                                          // bl 0x13B60 (cellSaveDataAutoSave2)
-    func_00013B60(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x357C), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x357C(r31)
+    save_request(ctx, mm, func_00013B60, 0x136CC, 0, 0x357C);                   // cellSaveDataAutoSave2
     // the note read back, then the four results
     ctx->gpr[3] = ctx->gpr[31] + 0x36E9;                                        // addi r3,r31,0x36E9
     ctx->gpr[4] = 0x2540000;                                                    // lis r4,0x254
@@ -117,22 +133,14 @@
     func_00011000(ctx);
     ppu_drain(ctx);
     ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_close(ctx, mm);
 }                                                                               // blr
 
 // 0x13880 funcFixed(r3 = cb, r4 = get, r5 = set): names the folder, prints the count
 void func_00013880(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
+    frame_open(ctx, mm);
     ctx->gpr[6] = 0x20000;                                                      // lis r6,2
     ctx->gpr[6] = ctx->gpr[6] + 0x3770;                                         // addi r6,r6,0x3770
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[5]), static_cast<uint32_t>(ctx->gpr[6])); // stw r6,0(r5)
@@ -143,9 +151,7 @@
     ctx->lr = 0x138AC;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_close(ctx, mm);
     ctx->gpr[3] = 0;                                                            // li r3,0
 }                                                                               // blr
 
@@ -153,13 +159,7 @@
 void func_000138C0(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
+    frame_open(ctx, mm);
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[4] + 4));     // lwz r5,4(r4)
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[4]));         // lwz r4,0(r4)
     ctx->gpr[3] = 0x20000;                                                      // lis r3,2
@@ -167,9 +167,7 @@
     ctx->lr = 0x138E0;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_close(ctx, mm);
     ctx->gpr[3] = 0;                                                            // li r3,0
 }                                                                               // blr
 
@@ -178,13 +176,7 @@
 void func_00013900(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
+    frame_open(ctx, mm);
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70), ctx->gpr[30]); // std r30,112(r1)
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78), ctx->gpr[31]); // std r31,120(r1)
     ctx->gpr[30] = ctx->gpr[3];                                                 // mr r30,r3
@@ -204,38 +196,10 @@
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[4]), 0);              // cmpwi r4,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_000139BC;                             // bne 0x139BC
     // a save: the record's four texts copied in (copy_words), the record handed over
-    ctx->gpr[3] = 0x2540000;                                                    // lis r3,0x254
-    ctx->gpr[3] = ctx->gpr[3] + 0x3000;                                         // addi r3,r3,0x3000
-    ctx->gpr[4] = 0x20000;                                                      // lis r4,2
-    ctx->gpr[4] = ctx->gpr[4] + 0x35D0;                                         // addi r4,r4,0x35D0
-    ctx->gpr[5] = 4;                                                            // li r5,4
-    ctx->lr = 0x13964;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = 0x2540000;                                                    // lis r3,0x254
-    ctx->gpr[3] = ctx->gpr[3] + 0x3080;                                         // addi r3,r3,0x3080
-    ctx->gpr[4] = 0x20000;                                                      // lis r4,2
-    ctx->gpr[4] = ctx->gpr[4] + 0x35E0;                                         // addi r4,r4,0x35E0
-    ctx->gpr[5] = 2;                                                            // li r5,2
-    ctx->lr = 0x1397C;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = 0x2540000;                                                    // lis r3,0x254
-    ctx->gpr[3] = ctx->gpr[3] + 0x3100;                                         // addi r3,r3,0x3100
-    ctx->gpr[4] = 0x20000;                                                      // lis r4,2
-    ctx->gpr[4] = ctx->gpr[4] + 0x35E8;                                         // addi r4,r4,0x35E8
-    ctx->gpr[5] = 7;                                                            // li r5,7
-    ctx->lr = 0x13994;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = 0x2540000;                                                    // lis r3,0x254
-    ctx->gpr[3] = ctx->gpr[3] + 0x3508;                                         // addi r3,r3,0x3508
-    ctx->gpr[4] = 0x20000;                                                      // lis r4,2
-    ctx->gpr[4] = ctx->gpr[4] + 0x3604;                                         // addi r4,r4,0x3604
-    ctx->gpr[5] = 2;                                                            // li r5,2
-    ctx->lr = 0x139AC;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
+    copy_text(ctx, 0x3000, 0x35D0, 4, 0x13964);
+    copy_text(ctx, 0x3080, 0x35E0, 2, 0x1397C);
+    copy_text(ctx, 0x3100, 0x35E8, 7, 0x13994);
+    copy_text(ctx, 0x3508, 0x3604, 2, 0x139AC);
     ctx->gpr[3] = 0x2540000;                                                    // lis r3,0x254
     ctx->gpr[3] = ctx->gpr[3] + 0x3000;                                         // addi r3,r3,0x3000
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31]), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0(r31)
@@ -248,9 +212,7 @@
 loc_000139CC:
     ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70)); // ld r30,112(r1)
     ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_close(ctx, mm);
     ctx->gpr[3] = 0;                                                            // li r3,0
 }                                                                               // blr
 
@@ -259,13 +221,7 @@
 void func_00013A00(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
+    frame_open(ctx, mm);
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70), ctx->gpr[30]); // std r30,112(r1)
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78), ctx->gpr[31]); // std r31,120(r1)
     ctx->gpr[30] = ctx->gpr[3];                                                 // mr r30,r3
@@ -309,9 +265,7 @@
 loc_00013AA0:
     ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70)); // ld r30,112(r1)
     ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 0x80;                                           // addi r1,r1,0x80
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10));  // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_close(ctx, mm);
     ctx->gpr[3] = 0;                                                            // li r3,0
 }                                                                               // blr
 
